If an installation is interrupted after the backup name has been taken, for example by a power cut, the backup stays in the folder. From then on every attempt is refused with the message that the program cannot be found, although the program is there and intact. The user has to delete the leftover by hand.

Running the installation again should complete it when the leftover backup is still the same file as the program, or when the program already holds the new image. A backup that matches neither case, or a symbolic link under either name, should still be refused and left untouched.

`KeepBackup` gives the old program a second name with `fs::create_hard_link`, and that call fails with `file_exists` when the backup name is already taken. The error is not one of the three that lead to the copy, so it goes straight back to `RunInstallation`, which shows `kCannotFind` for everything except `filename_too_long`. A run that dies after the link is made therefore blocks the next one, and the message points the user at the wrong problem.

An interruption can leave two recognisable states. If it comes before the new file is renamed into place, the program and the backup are two links to one file. If it comes after the rename, the program holds the new image and the backup holds the old program. In both states the backup is complete, so a new run can use it exactly as if it had just made it.

I therefore want `KeepBackup` to report success in these two states and let the usual sequence go on to `WriteFileAtomically`. In the second state I could instead skip the write, but the earlier run may have died before the folder was flushed, so the rename may not be durable yet. Writing the image again settles that and needs no separate path through `RunInstallation`. The cost is that a failed second write probably puts the old program back over a good new one, which matches the promise that a failure leaves the old program in place.

Deleting or overwriting any existing backup would be simpler, but it could destroy a file the user put there, or the last good copy of the program. Comparing the backup's bytes with the program's would also recognise a finished copy on a file system without hard links. I leave that out, because equal bytes in two separate files do not show that this installation made the second one, so such a backup is still refused while the program is the old one. Once the program holds the image, the second state applies however the backup was made. A backup that the user placed beside an already updated program is then accepted too, and it is probably removed at the end, as any backup is after success.

Symbolic links need care, because `fs::equivalent` follows them. If the program were a link pointing at the backup, the two would compare as equal although there is only one real file, and replacing it and then dropping the backup name would lose the program. I check `fs::symlink_status` on both names first and accept regular files only, so a link under either name is refused as it is now. A directory under the backup name fails the same check.

Take a program holding `old` with the backup as a second link to it. Today `create_hard_link` yields `file_exists`, `KeepBackup` returns it and the user sees `kCannotFind`. With the change `fs::equivalent` is true, the error is cleared and the image is written. With a program holding `old` and a separate backup holding `older`, both checks are false, `file_exists` is returned and the message stays `kCannotFind`.

The check belongs at the end of `KeepBackup`, where `file_exists` from either the link or the copy passes through. `KeepBackup` has to receive the image for the comparison, and its comment has to stop saying that an existing backup always refuses the step. One side effect is that the backup name no longer keeps out a second installation running at the same moment. Each replacement is atomic and both probably write the same image, so the program stays whole, although one run could report success just after the other restores the old program.

Tests should build both interrupted states and expect `true`, the image under the program name and no backup left. They should also make the write fail from the linked state and expect the old program back. A separate backup beside an old program, and a program that is a symbolic link to the backup, should both return `false` with the two names unchanged.

@@ -3,6 +3,8 @@
 #include "patch/installation.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/ui/message_box.h"
@@ -20,11 +22,37 @@
     MessageBox(owner, text, kProgramName, MB_OK);
 }
 
+// Whether the program's bytes are exactly those of the image to install.
+bool HoldsImage(const std::string& program, std::span<const uint8_t> image)
+{
+    std::string bytes;
+    if (!ReadWholeFile(program, &bytes, nullptr))
+        return false;
+    return bytes == std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// Whether an existing backup is in a state that an interrupted installation leaves: still a
+// second link to the program (stopped before the new one was in place), or beside a program
+// that is the new one already (stopped before the backup was removed). In both the backup is
+// a whole old program.
+bool IsInterruptedInstallation(const std::string& program, const std::string& backup,
+                               std::span<const uint8_t> image)
+{
+    // A symbolic link under either name is refused: the two names could then lead to the
+    // only copy there is, and dropping the backup would lose it.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(program, ec)) ||
+        !fs::is_regular_file(fs::symlink_status(backup, ec)))
+        return false;
+    return fs::equivalent(program, backup, ec) || HoldsImage(program, image);
+}
+
 // Keeps the old program under the backup name while it stays under its own name too (a second
-// link to it), so that the folder never lacks a main program. An existing backup, like a
-// missing program, refuses the step. Where the file system has no hard links, the backup is a
-// copy that keeps the mode.
-std::error_code KeepBackup(const std::string& program, const std::string& backup)
+// link to it), so that the folder never lacks a main program. A backup left by an interrupted
+// installation is taken as it is; any other existing backup, like a missing program, refuses
+// the step. Where the file system has no hard links, the backup is a copy that keeps the mode.
+std::error_code KeepBackup(const std::string& program, const std::string& backup,
+                           std::span<const uint8_t> image)
 {
     std::error_code ec;
     fs::create_hard_link(program, backup, ec);
@@ -34,6 +62,8 @@
             return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
         fs::copy_file(program, backup, fs::copy_options::none, ec);
     }
+    if (ec == std::errc::file_exists && IsInterruptedInstallation(program, backup, image))
+        ec.clear();
     return ec;
 }
 
@@ -60,7 +90,7 @@
     }
 
     bool patched = false;
-    if (std::error_code ec = KeepBackup(program, backup)) {
+    if (std::error_code ec = KeepBackup(program, backup, image)) {
         // A name longer than the file system takes is said so, not taken for a missing program.
         Tell(owner, ec == std::errc::filename_too_long ? kPathTooLong : kCannotFind);
     } else if (WriteFileAtomically(program, image, nullptr)) {
